When setup tries to replace a hidden, system or read-only file and Windows refuses, the old file stays but has lost its attributes. The same happens to a leftover that cannot be deleted. A formerly hidden file then counts as present on the next run. The up-front check also skips read-only files, so one held open by a running program is only discovered during the rename, when other files may already be replaced.

A file that setup fails to replace or remove should keep its attributes. A read-only file in use should fail the check beforehand, unless its attributes cannot be changed.

The trouble starts in MoveIntoPlace. It reads the attributes of `to`, and if `to` is an existing file it sets them to FILE_ATTRIBUTE_NORMAL before calling MoveFileExW. If MoveFileExW succeeds, that is right, because the old file is gone. If it fails, the function throws and nothing puts the old value back, although the variable `attributes` held it a moment earlier.

Take a destination with the attributes 0x23, which is archive, hidden and read-only, held open by a program that does not share deletion. Today SetFileAttributesW turns 0x23 into 0x80, MoveFileExW returns FALSE and NotReplaceable is thrown for `to`. The old content is still there, but the file is now visible and writable. With the new code the same call throws the same error, and the attributes are 0x23 again once the exception has left the function.

This is more than cosmetic. A hidden or system file does not count as present for the copy rule, and a present file under CopyRule::KeepPresent is left as it is. So a hidden file that setup meant to replace becomes an ordinary one after a refused rename, and the next run accepts it as already installed. The failed attempt changes the decision of the following one.

The second fault is in CheckReplaceable, which returns at once when FILE_ATTRIBUTE_READONLY is set. The existing comment gives the reason: a read-only file refuses GENERIC_WRITE to anyone, so the probe would fail even for a file that nobody uses. But the check exists so that setup can stop before it replaces anything, and returning early makes a read-only file in use look replaceable. The conflict then appears only at the rename, possibly after other files have already been replaced.

For a read-only file with attributes 0x21 that a program holds open, CheckReplaceable returns normally today. With the new code the attributes become 0x80 for a moment, the CreateFileW call with share mode 0 fails, NotReplaceable is thrown with the code of that failure, and the file goes back to 0x21. If nobody has the file open, the probe succeeds, the function returns as before, and the attributes are 0x21 again afterwards.

I considered probing a read-only file with GENERIC_READ and no sharing, which would need no attribute change. It would catch another open handle, but I do not trust it for a running program: the system refuses write access to a file whose image is mapped, while read access can still be granted. The comment on the probe promises that it fails when a program runs from the file, so the probe should keep asking for GENERIC_WRITE. That means the read-only attribute has to come off briefly.

Both faults need the same thing: normal attributes for a limited time, then the old ones back unless the file has really gone. I want a small scoped object in the anonymous namespace, LiftedAttributes, with Lift to set the attributes and Forget to give up the restore. Restoring by hand before each throw would also work, but it would have to save GetLastError first, and it would miss an exception thrown by dest_.OpenFile in CreateTarget. A destructor covers every exit.

The order of events matters in both functions. In `throw NotReplaceable(path, ::GetLastError())` the error code is read and the exception object is built before any local is destroyed, so the SetFileAttributesW call in the destructor cannot overwrite the code. In CheckReplaceable I declare the LiftedAttributes object before `probe`, so the exclusive handle is closed first and the attributes are restored after that.

Lift has to be cautious. It returns false when the attributes cannot be read, when the path is a folder, or when SetFileAttributesW refuses, and in those cases it remembers nothing, so the destructor does nothing. CheckReplaceable returns on false for a read-only path, which is what it does today for all of them: if the attribute cannot be lifted, the rename decides. A read-only folder therefore also behaves as it does now. MoveIntoPlace ignores the result, just as it ignores a failed SetFileAttributesW today.

Discard has the same weakness on a smaller scale: it sets FILE_ATTRIBUTE_NORMAL, calls DeleteFileW and ignores the result. If the deletion fails, the file stays without its attributes. The object fits there too, with Forget called only when DeleteFileW succeeds. Discard is noexcept, so LiftedAttributes holds a reference to the path instead of a copy, which avoids an allocation that could throw. Every path it receives is a parameter that outlives it.

Changing Discard affects CreateTarget, which calls Discard and then dest_.OpenFile. If a read-only leftover cannot be deleted but may be written, OpenFile can succeed today only because Discard has left the file with normal attributes. Once Discard restores them, OpenFile would be refused. So CreateTarget has to lift the attributes itself around OpenFile and call Forget once the file is open. If OpenFile throws, the leftover gets its attributes back. In the usual case Discard has removed the file and Lift simply finds nothing.

One cost remains. While the probe runs, the file is without its read-only attribute, and if setup is killed at that moment, the attribute stays off. The interval covers opening and closing one handle, and MoveIntoPlace already clears attributes in the same way, so I accept it in exchange for an early refusal. The restore itself is best effort, because a destructor has no sensible way to report a failed SetFileAttributesW.

Tests should use real files. Hold a hidden, read-only destination open without delete sharing, call MoveIntoPlace, and check that it throws and that the attributes and content are unchanged. Do the same with CheckReplaceable on a read-only file, once held open and once free. A successful MoveIntoPlace over a hidden file must not leave the new file hidden, which pins down the call to Forget. For Discard, a held read-only file should keep its attributes.

@@ -24,6 +24,35 @@
         default: return setup::FileError(setup::kFileOpenError, path, systemPart);
     }
 }
+
+// Normal attributes for a file while setup works on it. Those it had are put back when this
+// goes, so that a file that could not be replaced or removed is left as it was found; after
+// Forget they are not. `path` must outlive this.
+class LiftedAttributes {
+public:
+    explicit LiftedAttributes(const std::wstring& path) noexcept : path_(path) {}
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+    ~LiftedAttributes() {
+        if (before_ != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path_.c_str(), before_);
+    }
+
+    // False when nothing was changed: no such file, a folder, or the system refuses.
+    bool Lift() noexcept {
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+        if (!::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+        before_ = attributes;
+        return true;
+    }
+
+    // The file that had the attributes is gone or taken over: nothing is put back.
+    void Forget() noexcept { before_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const std::wstring& path_;
+    DWORD before_ = INVALID_FILE_ATTRIBUTES;  // until something was lifted
+};
 
 unique_hfile OpenToCompare(const std::wstring& path) {
     // Shared every way: reading a file must not disturb a program that has it open.
@@ -61,10 +90,13 @@
 }
 
 void RandomCopyFiles::CheckReplaceable(const std::wstring& path) {
-    // A read-only file refuses writing to anyone; it is replaced all the same (MoveIntoPlace
-    // clears its attributes), so only the rename itself can tell.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A read-only file refuses writing to anyone, in use or not, and is replaced all the same
+    // (MoveIntoPlace clears its attributes). So it is made writable while it is probed; where
+    // that is refused, only the rename itself can tell.
+    LiftedAttributes probed(path);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !probed.Lift()) return;
     // Shared with no one: this fails while any program has the file open, or runs from it.
     const unique_hfile probe(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!probe) throw NotReplaceable(path, ::GetLastError());
@@ -84,7 +116,12 @@
 
 void RandomCopyFiles::CreateTarget(const std::wstring& path) {
     Discard(path);
+    // A leftover that could not be removed still has its attributes, and a read-only one would
+    // refuse to be opened for writing.
+    LiftedAttributes leftover(path);
+    leftover.Lift();
     dest_.OpenFile(path);
+    leftover.Forget();
     // Should a leftover have stayed in the way after all, none of it is kept. (Only then: on
     // some file systems a file cut to nothing is written out in full when it is closed.)
     LARGE_INTEGER size{};
@@ -113,20 +150,24 @@
 }
 
 void RandomCopyFiles::MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
-    // A hidden, system or read-only file under the name is replaced like any other.
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A hidden, system or read-only file under the name is replaced like any other; when the
+    // rename fails it gets its attributes back, or a hidden one would count as present next time.
+    LiftedAttributes replaced(to);
+    replaced.Lift();
     // Write-through: the rename is on the disk before the install goes on.
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw NotReplaceable(to, ::GetLastError());
+    // The name is the new file's now, which keeps its own attributes.
+    replaced.Forget();
 }
 
 void RandomCopyFiles::Discard(const std::wstring& path) noexcept {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    // A read-only file cannot be deleted; one that stays for another reason keeps its attributes.
+    LiftedAttributes removed(path);
+    removed.Lift();
+    if (::DeleteFileW(path.c_str())) removed.Forget();
 }
 
 }  // namespace vantrel::win32
